While an overlay text is dragged on the preview, the editor shows outlines and snapping guides but no figures, so exact or repeatable placement is guesswork. Please write out the position of the text being dragged, and of the selected text while the editor has keyboard focus for nudging, in units of the 1920 x 1080 canvas. During a drag, also show how far the text has moved, where it started, and its distance to the nearer side edge and to the nearer of the top and bottom edges. Labels must stay inside the preview. Selecting, dragging, snapping and nudging must behave as before.

Today `paintEvent` gives two kinds of feedback. It draws a one-unit outline around the selected, dragged or hovered text, and during a drag it draws up to one dashed guide per axis. Both are purely graphical. A user who wants a text 60 units from the top edge, or wants to repeat a placement, has to judge it by eye, because no number appears anywhere in the painting code.

Everything needed for the numbers is already at hand when painting. `OverlayTextRenderer::frame(layer)` gives the frame on the reference canvas, and `initialFrame_` holds the frame from the start of the drag, which `beginDrag` fills in and keeps fixed. So I can derive the whole display from existing state, with no new member and no change to how a drag is computed.

I measure from the frame as it currently is, not from the pointer or from `guides_.translation`. The pointer distance is in widget units and ignores snapping, and the placement code may still adjust a translation before the style is stored. The frame is what the user sees, so a label derived from it cannot disagree with the outline next to it.

The first decision is which text gets a label. During a drag it is the dragged one. Otherwise it is the selected text, but only while `editing_` is set and the keyboard view has focus, because that is when the arrow keys act on it. Labelling the selection permanently would leave a plate on the picture while the user works elsewhere in the window.

That condition depends on focus, so the widget has to repaint when focus moves. `ListFocusHandle` already emits `focusChanged`, and I connect it to `update()` beside the existing `objectWillChange` connection. A nudge needs nothing extra: it writes to the state, every published write emits `objectWillChange`, and the repaint comes later, when the new value is stored.

As an example, take a widget 960 wide, so the scale is 0.5, and a text whose frame is at (798, 40) and measures 324 by 100. The user drags it 15 widget units right and 10 down, and no guide snaps. The frame should then be at (828, 60). The present code draws an accent outline at (414, 30) in the widget and nothing else that tells the user where the text is.

With the new code the label gives the text's name followed by X 828, Y 60 and the movement (+30, +20). The frame's centre is at x 990, past the middle at 960, so the side margin runs to the right edge and reads 1920 minus 1152, which is 768. The centre's y is 110, so the other margin runs to the top and reads 60. A faint dashed rectangle stays at the starting frame.

I show only the nearer edge on each axis. Four lines with four numbers would clutter a small preview, and X and Y already give the distances from the left and the top. For a text on the right or near the bottom, the distance to that edge is the figure the user would otherwise have to work out.

The label goes on the side of the text away from its vertical margin: below a text in the upper half and above one in the lower half. Both choices use the same `nearerTop` test, so they agree even for a text centred exactly on y 540. In the example the outline ends at y 80 in the widget and the label starts at 86, while the top margin runs from 0 to 30.

Labels near a border need care, since the painter clips at the widget. `movedInto` shifts a plate back inside, and when the plate is larger than the widget its upper limit becomes zero, so `std::clamp` always gets a valid range. A text that touches or crosses an edge has a rounded distance of zero or less, and then I draw no margin on that axis instead of a negative number.

For rounding, the movement is the difference of the two rounded positions, not the rounded difference. Going from 10.4 to 10.6 therefore shows X 11 and +1, which matches the 10 the user would have read before. Rounding the true distance would show X 11 with a movement of 0, and that looks like a mistake.

Paint order matters as well. The starting outline and the margins go under the guides, and the position label goes last, because a centre guide would otherwise run straight through its text. The starting outline appears only once the text has left its place, as until then it would lie exactly on the accent outline.

Two small pieces of drawing now have a second user. The conversion from canvas to widget units is needed for the starting frame as well as for a layer, so it becomes `toView`, which `viewRect` calls with the same arithmetic. The half-unit inset that keeps a line inside its frame moves into `drawFrame`, so both rectangles line up pixel for pixel.

Tests should pin down that `viewRect` returns the same rectangles as before and that dragging and cancelling leave styles and guides as they are today. For the painting, a grabbed image can show that a focused selection gets a plate beside its outline, that the plate goes when focus leaves or editing ends, and that a text near a corner keeps its label inside the widget. Comparing regions is safer than comparing glyphs, because the font can differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Lets the user select, drag and nudge overlay texts on the preview, and draws the outlines and
- * guides for it. A press only remembers the element under it: moving far enough starts a drag,
+ * Lets the user select, drag and nudge overlay texts on the preview, and draws the outlines,
+ * guides, margins and position label for it. The numbers shown are in units of the 1920 x 1080
+ * reference canvas, whatever the size of the widget.
+ * A press only remembers the element under it: moving far enough starts a drag,
  * which writes the style to AppState at each move until it is committed or cancelled, while a
  * release without a drag picks the element. initial_ and dragging_ are set and cleared together
  * and mark a running drag, during which the EditingGesture is held. Layers are read from AppState
@@ -17,12 +19,15 @@
 #include "State/EditingGesture.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +36,145 @@
 // drag.
 constexpr double dragThreshold = 3;
 
+// The reference canvas, which the frames of the texts refer to.
+constexpr double canvasWidth = 1920;
+constexpr double canvasHeight = 1080;
+
+// The dark plates behind names and numbers. These are widget units, so the plates stay readable
+// in a small preview.
+constexpr double platePaddingX = 6;
+constexpr double platePaddingY = 2;
+constexpr double plateRadius = 3;
+// The space between a plate and the outline or line it belongs to.
+constexpr double plateGap = 6;
+
 QString nameOf(AppearanceElement element)
 {
     return QString::fromUtf8(std::string(toString(element)).c_str());
+}
+
+// From reference units to widget units.
+QRectF toView(const QRectF& frame, double scale)
+{
+    return QRectF(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale);
+}
+
+// Whether the top edge of the canvas is the nearer one. The vertical margin runs to that edge and
+// the position label goes to the other side of the text, so both ask here.
+bool nearerTop(const QRectF& frame)
+{
+    return frame.center().y() <= canvasHeight / 2;
+}
+
+QString signedNumber(int value)
+{
+    return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+// The name and the top left corner of the frame; with a `start` frame the way from there follows
+// in brackets. Down is positive. The way is taken between the rounded corners, so it always fits
+// the positions the user has read.
+QString positionText(AppearanceElement element, const QRectF& frame, const std::optional<QRectF>& start)
+{
+    const int x = qRound(frame.x());
+    const int y = qRound(frame.y());
+    QString text = nameOf(element) + QStringLiteral("  X ") + QString::number(x) + QStringLiteral("  Y ") +
+                   QString::number(y);
+    if (start) {
+        text += QStringLiteral("  (") + signedNumber(x - qRound(start->x())) + QStringLiteral(", ") +
+                signedNumber(y - qRound(start->y())) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The way from one edge of the canvas to the frame of a text.
+struct Margin {
+    QLineF line;     // widget units, from the edge to the frame
+    int distance;    // reference units
+    bool horizontal; // the line runs from the left or right edge
+};
+
+// The margins to the nearer side edge and to the nearer of top and bottom. A frame that touches or
+// crosses the edge has none there.
+std::vector<Margin> nearestMargins(const QRectF& frame, double scale)
+{
+    std::vector<Margin> result;
+    auto add = [&result, scale](const QPointF& edge, const QPointF& side, double distance, bool horizontal) {
+        if (qRound(distance) > 0)
+            result.push_back({QLineF(edge * scale, side * scale), qRound(distance), horizontal});
+    };
+    const QPointF centre = frame.center();
+    if (centre.x() <= canvasWidth / 2)
+        add(QPointF(0, centre.y()), QPointF(frame.left(), centre.y()), frame.left(), true);
+    else
+        add(QPointF(canvasWidth, centre.y()), QPointF(frame.right(), centre.y()), canvasWidth - frame.right(), true);
+    if (nearerTop(frame))
+        add(QPointF(centre.x(), 0), QPointF(centre.x(), frame.top()), frame.top(), false);
+    else
+        add(QPointF(centre.x(), canvasHeight), QPointF(centre.x(), frame.bottom()), canvasHeight - frame.bottom(),
+            false);
+    return result;
+}
+
+// Shifts `rect` so that it lies within the widget; one that is too large starts at the left or top.
+QRectF movedInto(QRectF rect, const QSizeF& bounds)
+{
+    rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, bounds.width() - rect.width())));
+    rect.moveTop(std::clamp(rect.top(), 0.0, std::max(0.0, bounds.height() - rect.height())));
+    return rect;
+}
+
+QSizeF plateSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * platePaddingX,
+                  std::ceil(metrics.height()) + 2 * platePaddingY);
+}
+
+// White on a dark plate, which can be read on any picture.
+void drawPlate(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(rect, plateRadius, plateRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+void drawFrame(QPainter& painter, const QRectF& rect, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half a unit inwards puts the 1-wide line fully inside the frame: an edge at 10 is drawn from
+    // 10 to 11.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The number stands beside the line and not on it, so a short line is not hidden by its number.
+void drawMargin(QPainter& painter, const Margin& margin, const QColor& color, const QSizeF& bounds)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(margin.line);
+    const QString text = QString::number(margin.distance);
+    const QSizeF size = plateSize(painter, text);
+    const QPointF middle = margin.line.center();
+    const QPointF corner = margin.horizontal
+                               ? QPointF(middle.x() - size.width() / 2, middle.y() - plateGap - size.height())
+                               : QPointF(middle.x() + plateGap, middle.y() - size.height() / 2);
+    drawPlate(painter, movedInto(QRectF(corner, size), bounds), text);
+}
+
+// Puts the label below a text in the upper half and above one in the lower half, flush with the
+// left side of its outline as far as the widget has room.
+void drawPosition(QPainter& painter, const QString& text, const QRectF& frame, double scale, const QSizeF& bounds)
+{
+    const QRectF outline = toView(frame, scale);
+    const QSizeF size = plateSize(painter, text);
+    const double y = nearerTop(frame) ? outline.bottom() + plateGap : outline.top() - plateGap - size.height();
+    drawPlate(painter, movedInto(QRectF(QPointF(outline.left(), y), size), bounds), text);
 }
 
 } // namespace
@@ -46,6 +187,8 @@
     keyboard_->install(this, [this](QKeyEvent& event) { return key(event); });
     setAccessibleName(QStringLiteral("Overlay Placement"));
     connect(&state_, &AppState::objectWillChange, this, qOverload<>(&QWidget::update));
+    // The selected text carries its position label only while the keys reach the editor.
+    connect(keyboard_, &ListFocusHandle::focusChanged, this, qOverload<>(&QWidget::update));
     connect(&state_, &AppState::isPlayingChanged, this, &PreviewOverlayEditor::interactionChanged);
     connect(&state_, &AppState::isExportingChanged, this, &PreviewOverlayEditor::interactionChanged);
     // The signals report changes only, so the state at construction is applied here.
@@ -109,9 +252,7 @@
 // Converts from the reference canvas to widget units: at scale 0.5 a frame at x 798 shows at 399.
 QRectF PreviewOverlayEditor::viewRect(const OverlayTextLayer& layer) const
 {
-    const QRectF frame = OverlayTextRenderer::frame(layer);
-    const double s = scale();
-    return QRectF(frame.x() * s, frame.y() * s, frame.width() * s, frame.height() * s);
+    return toView(OverlayTextRenderer::frame(layer), scale());
 }
 
 std::optional<AppearanceElement> PreviewOverlayEditor::elementAt(const QPointF& point) const
@@ -177,7 +318,8 @@
     setSelected(element);
     initial_ = state_.appearanceStyle(element);
     dragging_ = element;
-    // The frame at the start stays fixed, as updateDrag() measures the whole movement from it.
+    // The frame at the start stays fixed, as updateDrag() measures the whole movement from it and
+    // paintEvent() shows where the text came from and how far it has moved.
     for (const auto& [candidate, layer] : layers())
         if (candidate == element)
             initialFrame_ = OverlayTextRenderer::frame(layer);
@@ -390,8 +532,16 @@
 {
     QPainter painter(this);
     const bool interactive = canInteract();
+    // The text whose position is written out: the dragged one, otherwise the one the arrow keys
+    // act on. Its frame stays unset while that text is not shown, and then there is no label.
+    std::optional<AppearanceElement> measured = dragging_;
+    if (!measured && editing_ && keyboard_->isFocused())
+        measured = selected_;
+    std::optional<QRectF> measuredFrame;
     if (interactive) {
         for (const auto& [element, layer] : layers()) {
+            if (measured == element)
+                measuredFrame = OverlayTextRenderer::frame(layer);
             QColor border = Qt::transparent;
             // Selection and drag take precedence over hover, so a hovered selected text keeps the
             // accent colour.
@@ -401,12 +551,18 @@
                 border = QColor::fromRgbF(1, 1, 1, 0.6f);
             if (border.alpha() == 0)
                 continue;
-            painter.setPen(QPen(border, 1));
-            painter.setBrush(Qt::NoBrush);
-            // Half a unit inwards puts the 1-wide line fully inside the frame: an edge at 10 is
-            // drawn from 10 to 11.
-            painter.drawRect(viewRect(layer).adjusted(0.5, 0.5, -0.5, -0.5));
+            drawFrame(painter, viewRect(layer), QPen(border, 1));
         }
+    }
+    if (dragging_ && measuredFrame) {
+        // Until the text has left its place, the starting frame would only cover the outline.
+        if (measuredFrame->topLeft() != initialFrame_.topLeft()) {
+            QPen start(QColor::fromRgbF(1, 1, 1, 0.4f), 1);
+            start.setDashPattern({2, 2});
+            drawFrame(painter, toView(initialFrame_, scale()), start);
+        }
+        for (const Margin& margin : nearestMargins(*measuredFrame, scale()))
+            drawMargin(painter, margin, DS::accentIndicator, size());
     }
     if (dragging_) {
         QColor guide = DS::accentIndicator;
@@ -423,4 +579,9 @@
         if (guides_.y)
             painter.drawLine(QPointF(0, *guides_.y * s), QPointF(width(), *guides_.y * s));
     }
-}
+    // Drawn last, so that no guide or margin runs through the label.
+    if (measuredFrame) {
+        const std::optional<QRectF> start = dragging_ ? std::optional<QRectF>(initialFrame_) : std::nullopt;
+        drawPosition(painter, positionText(*measured, *measuredFrame, start), *measuredFrame, scale(), size());
+    }
+}
